bench_busca only ever times its four built-in terms, all matched anywhere in the name. To see how another search performs, such as one a clerk finds slow, or a search by the beginning of the name, someone has to change the source. Let the command line give terms of one's own, with --contem for a term anywhere in the name and --comeca for one at its beginning, timed in place of the built-in ones. They have no time goal, but the register must still find at least the streets LIKE finds. Arguments that cannot be understood should be refused with a usage line.

The benchmark reads a single argument today. main turns argv[1] into a row count with toInt() and falls back to 1000000 when there is none, and anything after it is ignored. The terms live in a fixed array of Caso inside executa, and compara always asks nameCondition for NameMatch::Contains. So neither another term nor a search by the start of a name can be measured without rebuilding the program, although NameSearch.h offers NameMatch::StartsWith as a way to match.

Terms have to come in through named options, because the position after the row count says nothing about how a term should match. I use --contem and --comeca, each followed by its term and each repeatable, so one load of the table can serve several questions. Loading a million rows into two databases is probably the slow part of a run, which makes repeating the options worthwhile. The row count stays where it is, as an optional first argument, so a call such as bench_busca 200000 keeps its meaning.

The requested terms replace the built-in cases instead of joining them. Someone asking about one term wants that answer, and the built-in goals are still checked whenever no term is given. In executa this is just a choice between two vectors of Caso, so the built-in array becomes a std::vector and the loop picks whichever applies. The built-in entries keep their values, and the new fields of Caso default to a Contains search that was not requested on the command line.

No honest time goal exists for an arbitrary term. The built-in goals go from 1x for the two-letter term to 100x for the one without results, and I can't tell which would suit a term I have not seen. Requested cases therefore carry goals of 0, which any ratio satisfies. The other half of atinge still matters: the register ignores accents and letter case, so it must find at least as many streets as the bare LIKE. That check stays on, and the goal column reads "só a contagem" so that a miss there isn't mistaken for a slow search.

The LIKE side needs care once the text is free. At present the pattern is the stored term between two % signs, which is fine for the built-in terms because none of them holds a wild card. A requested term might. With --contem "50%", that construction gives "%50%%", in which the typed % is a wild card, so LIKE would count every name holding 50. The register matches the % as itself, could well find fewer streets, and the count check would then report a miss that is no fault of the search.

NameSearch.h already has what this needs. likePattern escapes a term's own %, _ and ! with '!' and takes the NameMatch, and kTypedLikeEscape holds the matching ESCAPE clause. For "50%" the pattern becomes "%50!%%", which looks for the three characters as typed. The clause also makes a backslash an ordinary character on PostgreSQL. likePattern is documented as taking folded text, but here I give it the raw term on purpose, since the bare side must compare the column as it is stored.

I considered sending the built-in cases through likePattern as well, which would leave one path in compara. The catch is that their statement would gain an ESCAPE clause, and their goals are ratios against the time of that very statement. Moving the baseline, even slightly, is not something an extra option should do. So the built-in cases keep the same pattern and the same SQL text, and only requested terms take the escaped form.

Take bench_busca 1000000 --contem nobrega. Today the two extra arguments are ignored and the four built-in cases run. With the option, one case runs: the bare side looks for "%nobrega%" and misses a name stored with "Nóbrega", while the register finds it. The LIKE count is then lower than the register's, which is expected, and the line ends in ok. Someone who wants equal counts can type the accent and the capital, as in "Nóbrega". With --comeca "Rua Jo", the bare pattern becomes "Rua Jo%" and the register gets NameMatch::StartsWith.

The parsing has to be stricter than a bare toInt(). Today bench_busca --contem quixaba would turn "--contem" into 0 rows and measure an empty table without a word. The new reading accepts a first argument that is a whole number, or one of the two options with a term that is not blank. Anything else prints a usage line on stderr and returns 1, the code main already uses for a database error. This is a visible change: a first argument like 1e6 used to mean zero rows and is now refused, and so are stray extra arguments.

A few edges follow from that. An option at the end of the line with no term is refused, as is an empty or blank term, because a search for nothing isn't a case worth timing. An option always takes the next argument as its term, even one that starts with dashes, so a name containing them can still be searched. Numbers such as 0 are accepted as they are now. Terms are decoded with fromLocal8Bit, as the row count already is, so accents typed in the terminal arrive intact.

The texts need to follow. The introduction main prints describes LIKE '%termo%', which is not what --comeca does, so a further sentence appears when terms were requested, giving the 'termo%' form and saying there is no time goal. The comment at the top gains the new usage. In the table, the case column shows the option's own name, which is plain ASCII and so keeps the width that printf pads by bytes.

To check this, I would first run without options on a small row count and confirm that the four cases appear with their goals written as before, such as ">= 2x" and ">= 100x". Next I would run one --contem and one --comeca together and expect exactly two lines per database, both marked "só a contagem". A term holding % or _ should never count more streets under LIKE than in the register. Finally, a missing term, a blank term and an unknown option should each give the usage line and exit code 1.

@@ -8,7 +8,11 @@
 // PostgreSQL; a 2-letter term, which no trigram index serves, no slower than the bare scan (1x); a
 // term matching nothing 100x.
 //
-//   bench_busca [rows]
+//   bench_busca [rows] [--contem term | --comeca term]...
+// Terms given are measured in place of the benchmark's own: --contem looks for the term anywhere in
+// the name, --comeca at its beginning (the bare scan then runs LIKE 'term%'). They have no goal of
+// time; the register must still find at least the streets the bare LIKE finds.
+//
 // The PostgreSQL server is taken as the tests take it: QRV_TEST_PGSERVIDOR ("host:port", or the
 // socket folder and port), QRV_DB_USUARIO, QRV_DB_SENHA. Without QRV_TEST_PGSERVIDOR only SQLite runs.
 // A scratch database is created on the server and dropped at the end.
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace qrv::db;
 using qrv::registers::kNomeDoLogradouro;
@@ -131,39 +136,48 @@
 struct Caso {
     const char* nome;
     QString digitado, gravado;  // the term as typed, and as the bare LIKE looks for it
-    double metaSqlite, metaPg;  // the bare scan's time over the register's, at least
+    double metaSqlite, metaPg;  // the bare scan's time over the register's, at least (0: no goal)
+    NameMatch modo = NameMatch::Contains;
+    bool pedido = false;  // a term of the command line, judged by the streets found alone
 };
 
 bool compara(Connection& con, const Caso& caso) {
+    // A term of the command line may hold % or _, which the register matches as themselves: so does
+    // the bare LIKE, with an escape the benchmark's own terms do not need.
+    const QString padrao = caso.pedido ? likePattern(caso.gravado, caso.modo)
+                                       : QString(QLatin1Char('%') + caso.gravado + QLatin1Char('%'));
+    const QString escape = QString::fromLatin1(caso.pedido ? kTypedLikeEscape : "");
     const auto nu = [&](Query& q) {
-        q.bind(QStringLiteral("p"), QLatin1Char('%') + caso.gravado + QLatin1Char('%'));
-        q.setSql(qrv::registers::SelectDeLogradouros() + QStringLiteral(" AND L.nmLogradouro LIKE :p") +
+        q.bind(QStringLiteral("p"), padrao);
+        q.setSql(qrv::registers::SelectDeLogradouros() + QStringLiteral(" AND L.nmLogradouro LIKE :p") + escape +
                  qrv::registers::OrdemDeLogradouros());
     };
     const bancos::Paginada cadastro{[&](Query& q) {
         const QString condicao =
             QStringLiteral(" AND ") + nameCondition(q, NameColumn::onRow(kNomeDoLogradouro, QStringLiteral("L")),
-                                                    NameMatch::Contains, caso.digitado, QStringLiteral("TextoLocaliza"));
+                                                    caso.modo, caso.digitado, QStringLiteral("TextoLocaliza"));
         q.setSql(qrv::registers::PaginaDeLogradouros(q.connection().backend(), condicao));
     }};
     const bancos::Par par = bancos::medeEmPar(con, nu, cadastro);
     const double meta = con.backend() == Backend::SQLite ? caso.metaSqlite : caso.metaPg;
     const double razao = par.primeira.ms / std::max(par.segunda.ms, 0.001);
     const bool atinge = razao >= meta && par.primeira.linhas <= par.segunda.linhas;
-    std::printf("  %-16s %-20s %8d %8d %12.2f %12.2f %9.1fx  >= %gx %s\n", caso.nome,
+    const QString alvo = caso.pedido ? QStringLiteral("só a contagem") : QStringLiteral(">= %1x").arg(meta);
+    std::printf("  %-16s %-20s %8d %8d %12.2f %12.2f %9.1fx  %s %s\n", caso.nome,
                 ('"' + caso.digitado + '"').toUtf8().constData(), par.primeira.linhas, par.segunda.linhas,
-                par.primeira.ms, par.segunda.ms, razao, meta, veredito(atinge));
+                par.primeira.ms, par.segunda.ms, razao, alvo.toUtf8().constData(), veredito(atinge));
     std::fflush(stdout);
     return atinge;
 }
 
-bool executa(Connection& con, const char* banco, int linhas) {
+// Measures the terms of `pedidos`, or the benchmark's own when there are none.
+bool executa(Connection& con, const char* banco, int linhas, const std::vector<Caso>& pedidos) {
     std::printf("\n%s\n", banco);
     SchemaInstaller::install(con);
     carrega(con, linhas);
     std::printf("  %-16s %-20s %8s %8s %12s %12s %10s  %s\n", "caso", "termo", "LIKE", "cadastro", "LIKE (ms)",
                 "cadastro(ms)", "LIKE/cad.", "meta");
-    const Caso casos[] = {
+    const std::vector<Caso> daMedida{
         {"raro", QStringLiteral("nabuco gonçalves"), QStringLiteral("Nabuco Gonçalves"), 2, 10},
         // Rare too, but made of common words: their trigrams are frequent.
         {"palavras comuns", QStringLiteral("joaquim nobrega"), QStringLiteral("Joaquim Nóbrega"), 2, 10},
@@ -171,24 +185,59 @@
         {"sem resultado", QStringLiteral("quixaba"), QStringLiteral("Quixaba"), 100, 100},
     };
     bool todos = true;
-    for (const Caso& c : casos) todos = compara(con, c) && todos;
+    for (const Caso& c : pedidos.empty() ? daMedida : pedidos) todos = compara(con, c) && todos;
     return todos;
+}
+
+// What the command line asks for.
+struct Pedido {
+    int linhas = 1000000;
+    std::vector<Caso> casos;  // empty: the benchmark's own
+};
+
+// False when an argument is not understood: a first one that is neither a number nor an option, an
+// option without its term, or anything else after them.
+bool lePedido(int argc, char** argv, Pedido& pedido) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool contem = arg == QLatin1String("--contem");
+        if (contem || arg == QLatin1String("--comeca")) {
+            if (++i >= argc) return false;
+            const QString termo = QString::fromLocal8Bit(argv[i]);
+            if (termo.trimmed().isEmpty()) return false;
+            pedido.casos.push_back({contem ? "--contem" : "--comeca", termo, termo, 0, 0,
+                                    contem ? NameMatch::Contains : NameMatch::StartsWith, true});
+        } else {
+            bool numero = false;
+            pedido.linhas = arg.toInt(&numero);
+            if (i != 1 || !numero) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    Pedido pedido;
+    if (!lePedido(argc, argv, pedido)) {
+        std::fprintf(stderr, "uso: bench_busca [linhas] [--contem termo | --comeca termo]...\n");
+        return 1;
+    }
+    const int linhas = pedido.linhas;
     std::printf("Busca de logradouros por nome em %d linhas, mediana de %d execuções alternadas.\n"
                 "LIKE: a lista do cadastro (junções e ordem) com LIKE '%%termo%%' na coluna gravada no lugar da "
                 "condição do cadastro, todas as linhas lidas; cadastro: a busca do cadastro (nameCondition) como a "
                 "janela a faz: a primeira página da lista (%d linhas), com a contagem dos logradouros achados.\n",
                 linhas, bancos::kExecucoes, qrv::ui::ModeloConsulta::kLinhasPorPagina);
+    if (!pedido.casos.empty())
+        std::printf("Termos pedidos (--contem: em qualquer parte do nome; --comeca: no começo, com LIKE 'termo%%'): "
+                    "sem meta de tempo; o cadastro deve achar ao menos tantos logradouros quanto o LIKE.\n");
     bool todos = true;
     try {
         const bool comPostgres = bancos::NosDoisBancos(QStringLiteral("qrv_bench_busca"), [&](Connection& con, Backend b) {
-            todos = executa(con, b == Backend::SQLite ? "SQLite" : "PostgreSQL", linhas) && todos;
+            todos = executa(con, b == Backend::SQLite ? "SQLite" : "PostgreSQL", linhas, pedido.casos) && todos;
         });
         if (!comPostgres) std::printf("\nPostgreSQL: QRV_TEST_PGSERVIDOR não definido.\n");
     } catch (const DbError& e) {
